The grid model test claims that every change to the model is announced the way views rely on, but Qt's model tester only judges the signals it receives. If a replaced cell, a new caption or an appended row were never announced, the test would still pass, while a real grid would go on showing the old content. The test should also fail when the model shows something that its signals did not announce. This should hold for the whole sequence it already runs: loading, reordering, appending, replacing, removing, new captions and columns, closing and refilling.

The test runs a `GridModel` through a sequence of changes under `QAbstractItemModelTester`, and at the end expects `out.reports` to be empty. The tester works from the model's signals. It can object to a wrong range or to a row count that does not fit an announced insertion, but it has no reaction to a signal that is never emitted. The comment at the top promises that every change must be announced, and an empty report list proves only that the announcements which did arrive were well formed.

`ReplaceRow(3, {{"f_money", "7"}})` shows the gap. After the descending load, row 3 is the record with `f_id` 17, whose `f_money` is 17.5. If `ReplaceRow` stored the 7 without emitting `dataChanged`, the tester would report nothing and the present test would pass, while a view would keep painting the old amount until something else forced a repaint. `SetCaption(1, "合计")` without `headerDataChanged` would go unnoticed in the same way.

What I need is an observer that behaves like a view with a memory. It reads all captions and cells once, and afterwards it reads again only what a signal names. Comparing that copy with a fresh read of the model then answers the question directly. In the silent `ReplaceRow` case the copy still holds the old amount while the model shows 7, so the comparison fails. When the signal arrives and covers the cell, both sides hold the new text.

Counting signals with `QSignalSpy` would be the obvious alternative, but it would tie the test to the way the model announces a change. A load could legitimately be a reset or a layout change, and a count would prefer one of them for no good reason. The copy accepts either announcement, and it also catches a `dataChanged` or `headerDataChanged` whose range misses what really changed, because only the named cells and captions are read again. For resets, layout changes and column insertions or removals it reads everything, which is all that these tests need.

Where the comparison happens matters as much as the copy itself. A reset refreshes everything, so a single check at the end would hide any earlier omission behind the final `SetRows`. The copy therefore has to be compared before the next full refresh. The appended row needs an early check of its own: `RemoveRow(m.RowCount() - 1)` takes that same row away again, and after that the copy and the model could agree even though the append was silent. For the same reason I compare after `Close`, after the append that follows it, and after the last `SetRows`.

The copy also has to survive a model that misbehaves, because that is when it is useful. If an append went unannounced, the copy is shorter than the model, and a later signal can name a row that the copy does not have. The handlers therefore limit their indexes to what the copy holds, so the test ends in a failed expectation and not in an out-of-range access. An invalid last index in `dataChanged` makes its loops do nothing, and the tester remains the one to judge such a signal.

From `SetColumns({})` on there are no cells to compare, so the copy holds no captions and one empty list per row. The comparison then checks the number of rows, which is still meaningful for `RemoveRow`, `Close`, `AppendRow` and `SetRows`. The `ReplaceRow` on a grid without columns changes nothing that is shown, so the copy has nothing to say about it beyond the unchanged row count.

The existing expectations stay as they are, including the empty report list, because the tester and the copy answer different questions. The copy is declared after the model and so is destroyed before it, but the test changes nothing in the model after that, so no handler runs with a captured `this` that is gone. I expect `GridModel` to pass, since it probably resets on loads and column changes and emits ranged signals for single rows and captions, but that has to be checked by running the test. The comment at the top should also say what each of the two observers is for.

@@ -1,6 +1,7 @@
 // Qt's model tester watches the grid model while rows are loaded, reloaded in another
 // order, added, changed and removed: every change must be announced the way views
-// rely on.
+// rely on. The tester judges only the signals it gets, so a copy of the grid that is
+// kept up by those signals alone shows a change that was not announced at all.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -37,13 +38,73 @@
   QStringList reports;
 };
 
+// What a view would go on showing: everything is read once, and again only where the
+// model announces a change. A silent change leaves the copy behind the model.
+class AnnouncedCopy {
+ public:
+  explicit AnnouncedCopy(const QAbstractItemModel& model) : model_(model) {
+    using M = QAbstractItemModel;
+    const auto readAll = [this] {
+      captions_ = Captions();
+      rows_ = Rows();
+    };
+    readAll();
+    QObject::connect(&model, &M::modelReset, &model, readAll);
+    QObject::connect(&model, &M::layoutChanged, &model, readAll);
+    QObject::connect(&model, &M::columnsInserted, &model, readAll);
+    QObject::connect(&model, &M::columnsRemoved, &model, readAll);
+    // A copy that fell behind may lack the rows a later signal names.
+    QObject::connect(&model, &M::rowsInserted, &model, [this](const QModelIndex&, int first, int last) {
+      for (int r = first; r <= last; ++r) rows_.insert(qMin<qsizetype>(r, rows_.size()), Row(r));
+    });
+    QObject::connect(&model, &M::rowsRemoved, &model, [this](const QModelIndex&, int first, int last) {
+      for (int r = last; r >= first; --r)
+        if (r < rows_.size()) rows_.removeAt(r);
+    });
+    QObject::connect(&model, &M::dataChanged, &model, [this](const QModelIndex& first, const QModelIndex& last) {
+      for (int r = qMax(0, first.row()); r <= last.row() && r < rows_.size(); ++r)
+        for (int c = qMax(0, first.column()); c <= last.column() && c < rows_[r].size(); ++c) rows_[r][c] = Cell(r, c);
+    });
+    QObject::connect(&model, &M::headerDataChanged, &model, [this](Qt::Orientation side, int first, int last) {
+      if (side != Qt::Horizontal) return;
+      for (int c = qMax(0, first); c <= last && c < captions_.size(); ++c) captions_[c] = Caption(c);
+    });
+  }
+  bool UpToDate() const { return captions_ == Captions() && rows_ == Rows(); }
+
+ private:
+  QString Caption(int c) const { return model_.headerData(c, Qt::Horizontal).toString(); }
+  QString Cell(int r, int c) const { return model_.data(model_.index(r, c)).toString(); }
+  QStringList Captions() const {
+    QStringList all;
+    for (int c = 0; c < model_.columnCount(); ++c) all.append(Caption(c));
+    return all;
+  }
+  QStringList Row(int r) const {
+    QStringList cells;
+    for (int c = 0; c < model_.columnCount(); ++c) cells.append(Cell(r, c));
+    return cells;
+  }
+  QList<QStringList> Rows() const {
+    QList<QStringList> all;
+    for (int r = 0; r < model_.rowCount(); ++r) all.append(Row(r));
+    return all;
+  }
+
+  const QAbstractItemModel& model_;
+  QStringList captions_;
+  QList<QStringList> rows_;
+};
+
 TEST(GridModelTester, EveryRowChangeIsAnnouncedAsViewsExpect) {
   EnsureApp();
   TesterReports out;
   GridModel m;
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
+  AnnouncedCopy copy(m);
 
   m.SetColumns({{"f_id", "ID", 60, false, false}, {"f_money", "金额", 90, true, true}});
+  EXPECT_TRUE(copy.UpToDate());
   SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   db.exec("CREATE TABLE t (f_id INTEGER PRIMARY KEY, f_no TEXT, f_money REAL)");
   for (int i = 1; i <= 20; ++i)
@@ -52,23 +113,31 @@
   for (const char* order : {"ASC", "DESC"}) {  // the page sorts by loading again
     SQLite::Statement q(db, std::string("SELECT * FROM t ORDER BY f_id ") + order);
     m.LoadFromStatement(q);
+    EXPECT_TRUE(copy.UpToDate()) << order;
   }
   ASSERT_EQ(m.RowCount(), 20);
   EXPECT_EQ(m.Text(0, "f_no"), "D20");
 
   m.AppendRow({{"f_no", "D21"}, {"f_money", "1"}});
   m.ReplaceRow(3, {{"f_money", "7"}});
+  EXPECT_TRUE(copy.UpToDate());  // before the appended row goes again
   m.RemoveRow(0);
   m.RemoveRow(m.RowCount() - 1);
   m.SetCaption(1, "合计");
+  EXPECT_TRUE(copy.UpToDate());
   m.SetColumns({{"f_no", "单号", 90, true, false}});  // new columns over the same rows
   m.ReplaceRow(0, {{"f_no", "X"}});
+  EXPECT_TRUE(copy.UpToDate());
   m.SetColumns({});  // rows without any column
   m.ReplaceRow(0, {{"f_no", "Y"}});
   m.RemoveRow(0);
+  EXPECT_TRUE(copy.UpToDate());
   m.Close();
+  EXPECT_TRUE(copy.UpToDate());
   m.AppendRow({{"f_no", "after close"}});
+  EXPECT_TRUE(copy.UpToDate());
   m.SetRows({"f_no"}, {{"a"}, {"b"}});
+  EXPECT_TRUE(copy.UpToDate());
 
   EXPECT_TRUE(out.reports.isEmpty()) << out.reports.join('\n').toStdString();
 }
